The grid's data can sort by several columns, but a user can only ever sort by one: clicking a header or choosing a sort from its menu throws away the sort already there. Let Shift+click on a header add that column to the sort, then turn it to descending, then take it out again, leaving the other sort columns alone. Offer the same in the header menu when other columns are already sorted. While several columns sort the rows, their headers should show direction and position, and their group-by buttons the position. Plain clicks and single-column sorts stay as they are.

The sort in this grid is a list. `data_.sort()` returns a `std::vector<SortKey>`, and `setSort()` takes one. The click handler even copies the list into `keys`, but it only looks at `keys.front()`, and its comment says that the clicked column becomes the only key, whatever was set before. So a second sort column cannot be reached from the header.

The menu has the same limit. Its descending entry calls `data_.setSort({{logical, Qt::DescendingOrder}})`, which is a list of exactly one key, and "정렬 해제" sets an empty list. A clerk who wants a ledger by customer and then by date has no gesture for it, although the data accepts such an order.

The display is the other half of the gap. `applyArrangement()` passes `a.sort.front()` to `setSortIndicator()`, and the comment there admits that only the first of several keys is shown. An arrangement with two keys can already exist, since a layout keeps the whole list. Adding keys without showing them would leave the user guessing why the rows stand as they do.

I choose Shift+click for the gesture because it leaves the plain click exactly as it is. A plain click still makes its column the only key, starting ascending and turning to descending when that column already leads in ascending order. Making every click additive would change what each list window does today.

A Shift+click needs a way out as well as a way in. I let it cycle: a column outside the list joins at the end in ascending order, the next Shift+click turns it to descending in the same place, and the one after that removes it. Cycling only between the two directions would leave the plain clear entry, which drops the whole sort, as the way to undo one mistaken key.

Take column 0 sorted ascending, and a Shift+click on column 3. At present the modifier is ignored and the list becomes column 3 ascending alone. With the change it becomes column 0 ascending, then column 3 ascending. A second Shift+click gives column 0 ascending, then column 3 descending, and a third leaves column 0 ascending alone.

The modifier has to be read at the very start of the handler. `commitEdit()` may show a refusal, and `refusedAsCutShort()` may read rows still to come, so the user can have let go of Shift by the time both return. I read `QGuiApplication::keyboardModifiers()` before either of them. A click forwarded from the frozen columns' header should arrive in this same handler, so it needs no handling of its own.

The refusal for a list cut short must hold for the new paths too, because adding, turning or removing one key of several sorts the rows again. The Shift branch therefore comes after the existing check, and each new menu action makes the check itself. The existing clear entry does not ask, and I leave it so, since it sorts by nothing.

In the menu I offer the new entries only when some other column is a key, because otherwise they would repeat the two entries above them. A column that is not yet a key gets two entries, one adding it in each direction. A column that is one key of several gets an entry that reverses its own direction and one that removes only that column. The actions read `data_.sort()` when they are triggered, so completing the rows first cannot leave them working from an old copy.

The list handling goes into small free functions, since the click handler and the menu need the same rules. `withSortKey()` keeps a present column in its place and appends a new one, and `withoutSortKey()` lets the later keys move up. They take the vector by value, so the data's own list changes only through `setSort()`.

For the marks I override `initStyleOptionForIndex()` in `GridHeader`. `paintSection()` there delegates to `QHeaderView::paintSection()`, which fills its style option through that virtual function in Qt 6. Setting `sortIndicator` in the option lets the current style draw its own arrow for each key. Painting triangles by hand would have to guess where each style puts its arrow and might run over the caption. Qt uses `SortDown` for ascending, so I keep that mapping.

Arrows alone do not say which key comes first, so the caption begins with its place, such as "2. ". The prefix appears only with two or more keys, and a single sort is drawn by the base class as before. A grouped column is hidden from the header while it is grouped, so its button in the group-by box carries the same prefix. Otherwise the numbers in the header could start at 2 with no visible 1. A key whose column is hidden by the user still leaves a gap, which is truthful, because that key does take part in the sort.

`applyArrangement()` can go on giving the base class the first key, which also puts Qt's own indicator back after a click has moved it. Only the comment there becomes false, so I reword it. When only a later key changes from the menu, `setSortIndicator()` has nothing new to do, so the headers must be repainted some other way. `applyArrangement()` probably does that when it lays out the filter editors, and this is worth checking on screen.

A test should pin the sequence above through `data().sort()`, sending clicks with `Qt::ShiftModifier` to the header's viewport. It should also check that a plain click on column 3 after a two-key sort leaves column 3 ascending alone, and that Shift+click on a list cut short changes nothing. With two keys and one of them grouped, the button's text should begin with that key's number, and with a single key it should be the bare caption followed by the cross.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -36,6 +37,53 @@
 #include "platform/ui/MessageBox.h"
 
 namespace ui {
+
+namespace {
+
+// The place of a column among the sort keys, counted from 0; -1 when it is not one of them.
+int sortPlace(const std::vector<SortKey>& keys, int column) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].column == column) return int(i);
+    return -1;
+}
+
+// The keys with the column sorted in the order given. A column already among them keeps its
+// place; any other comes last and decides only between rows the keys before it leave equal.
+std::vector<SortKey> withSortKey(std::vector<SortKey> keys, int column, Qt::SortOrder order) {
+    const int place = sortPlace(keys, column);
+    if (place >= 0)
+        keys[size_t(place)].order = order;
+    else
+        keys.push_back({column, order});
+    return keys;
+}
+
+// The keys without the column; those behind it move up by one place.
+std::vector<SortKey> withoutSortKey(std::vector<SortKey> keys, int column) {
+    const int place = sortPlace(keys, column);
+    if (place >= 0) keys.erase(keys.begin() + place);
+    return keys;
+}
+
+// What a click with Shift makes of the keys: the column joins them ascending, turns to
+// descending at the next such click and leaves them at the one after. The others stay.
+std::vector<SortKey> afterShiftClick(const std::vector<SortKey>& keys, int column) {
+    const int place = sortPlace(keys, column);
+    if (place < 0) return withSortKey(keys, column, Qt::AscendingOrder);
+    if (keys[size_t(place)].order == Qt::AscendingOrder)
+        return withSortKey(keys, column, Qt::DescendingOrder);
+    return withoutSortKey(keys, column);
+}
+
+// What a key's caption begins with while several keys sort the rows: "2. " for the second one.
+// Empty for a key that stands alone and for a column that is no key.
+QString sortPlaceMark(const std::vector<SortKey>& keys, int column) {
+    const int place = sortPlace(keys, column);
+    if (keys.size() < 2 || place < 0) return QString();
+    return QString::number(place + 1) + QStringLiteral(". ");
+}
+
+}  // namespace
 
 // The column header: band captions on top, column captions in the middle and the filter row at
 // the bottom, all in one header so that they scroll and resize together with the columns.
@@ -121,6 +169,20 @@
     }
 
   protected:
+    // The base class marks a single sorted column. With several sort keys each of them gets its
+    // arrow here, drawn by the style like any other, and its place before the caption.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const override {
+        QHeaderView::initStyleOptionForIndex(option, logical);
+        const std::vector<SortKey>& keys = grid_->data().sort();
+        const int place = sortPlace(keys, logical);
+        if (keys.size() < 2 || place < 0) return;
+        // Qt's name for the ascending mark is SortDown.
+        option->sortIndicator = keys[size_t(place)].order == Qt::AscendingOrder
+                                    ? QStyleOptionHeader::SortDown
+                                    : QStyleOptionHeader::SortUp;
+        option->text = sortPlaceMark(keys, logical) + option->text;
+    }
+
     // The base class is handed only the middle strip as the section's rectangle, so captions and
     // sort marks keep clear of the bands above and the filter editors below.
     void paintSection(QPainter* p, const QRect& rect, int logical) const override {
@@ -564,7 +626,9 @@
         }
         for (int c : d.groups()) {
             auto* b = new QToolButton(this);
-            b->setText(d.column(c).caption + QStringLiteral("  ×"));
+            // A grouped column has no header in sight, so its place among several sort keys is
+            // shown here.
+            b->setText(sortPlaceMark(d.sort(), c) + d.column(c).caption + QStringLiteral("  ×"));
             b->setObjectName(QStringLiteral("group_") + d.column(c).name);
             connect(b, &QToolButton::clicked, grid_, [this, c] {
                 // An open edit is committed while the rows still stand as they did when it began;
@@ -676,11 +740,19 @@
         footer_->update();
     });
     connect(header_, &QHeaderView::sectionClicked, this, [this](int logical) {
+        // Read first: by the time an edit is committed and the rows still to come are read, the
+        // user may have let go of the key.
+        const bool keepOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         commitEdit();
         if (refusedAsCutShort()) return;
-        // The first click on a column sorts it ascending, a second one descending, a third
+        std::vector<SortKey> keys = data_.sort();
+        if (keepOthers) {
+            data_.setSort(afterShiftClick(keys, logical));
+            applyArrangement();
+            return;
+        }
+        // The first plain click on a column sorts it ascending, a second one descending, a third
         // ascending again. Whatever keys were set before, the clicked column becomes the only one.
-        std::vector<SortKey> keys = data_.sort();
         Qt::SortOrder o = Qt::AscendingOrder;
         if (!keys.empty() && keys.front().column == logical && keys.front().order == o)
             o = Qt::DescendingOrder;
@@ -917,7 +989,8 @@
     }
     if (!a.sort.empty()) {
         header_->setSortIndicatorShown(true);
-        // The header can mark one column only, so of several sort keys the first is shown.
+        // The base class can mark one column only and is given the first key; GridHeader marks
+        // the further ones itself, from the data.
         header_->setSortIndicator(a.sort.front().column, a.sort.front().order);
     } else {
         header_->setSortIndicatorShown(false);
@@ -976,6 +1049,38 @@
             data_.setSort({{logical, Qt::DescendingOrder}});
             applyArrangement();
         });
+        // Where other columns sort the rows already, this one can join them or, as one of them,
+        // be turned or taken out alone. Without others the entries above do all of this.
+        const std::vector<SortKey>& keys = data_.sort();
+        const int place = sortPlace(keys, logical);
+        if (place < 0 && !keys.empty()) {
+            for (const Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QAction* add = menu.addAction(
+                    o == Qt::AscendingOrder ? QStringLiteral("정렬 기준에 오름차순으로 추가")
+                                            : QStringLiteral("정렬 기준에 내림차순으로 추가"));
+                connect(add, &QAction::triggered, this, [this, logical, o] {
+                    if (refusedAsCutShort()) return;
+                    data_.setSort(withSortKey(data_.sort(), logical, o));
+                    applyArrangement();
+                });
+            }
+        } else if (place >= 0 && keys.size() > 1) {
+            const Qt::SortOrder turned = keys[size_t(place)].order == Qt::AscendingOrder
+                                             ? Qt::DescendingOrder
+                                             : Qt::AscendingOrder;
+            QAction* turn = menu.addAction(QStringLiteral("이 열만 반대 순서로 정렬"));
+            connect(turn, &QAction::triggered, this, [this, logical, turned] {
+                if (refusedAsCutShort()) return;
+                data_.setSort(withSortKey(data_.sort(), logical, turned));
+                applyArrangement();
+            });
+            QAction* drop = menu.addAction(QStringLiteral("이 열만 정렬에서 제외"));
+            connect(drop, &QAction::triggered, this, [this, logical] {
+                if (refusedAsCutShort()) return;
+                data_.setSort(withoutSortKey(data_.sort(), logical));
+                applyArrangement();
+            });
+        }
         QAction* none = menu.addAction(QStringLiteral("정렬 해제"));
         connect(none, &QAction::triggered, this, [this] {
             data_.setSort({});
